Pruning the replay folder sometimes takes the wrong file. If the clock was set back and the shelf is full of later stamps, the replay of the game just played is removed as the oldest, yet ShelveReplay returns true. Hand-named files such as STAMP-1.replay or STAMP-02.replay, which the shelf never produces, are counted and pruned as well. A replay that another copy of the program has already removed makes ShelveReplay return false. The game just played must stay, such hand-named files must be left alone, and a replay already gone must not count as a failure.

ShelveReplay writes the new replay and then calls RemoveOldest, which collects the names in the folder, sorts them by stamp and number, and removes names from the front until kReplaysKept, which is 100, are left. The sort treats the stamp as the age of the game. That is right as long as the clock only moves forward. RemoveOldest receives only the folder, so it has no means of knowing which of the names belongs to the game that has just ended.

The failure is easiest to see with values. Suppose the folder holds 100 replays stamped in 2031, because the clock ran ahead for a while, and the corrected clock stamps the next game 2030-01-01-120000. The write succeeds and the list has 101 names. The new one sorts to index 0, and the loop removes exactly index 0. fs::remove returns true, so RemoveOldest returns true and ShelveReplay reports success for a replay that no longer exists.

The return value is what makes this bad. The game recorder tests the result of ShelveReplay and probably tells the player when it is false, but here it gets true. The header promises the replays of the last kReplaysKept games, and the game just played is certainly one of those, so keeping it is the behaviour already promised. It is not a new policy.

I want RemoveOldest to be told which file was written and to treat that file as the newest, whatever its stamp says. After sorting, a std::stable_partition on the file name moves that one entry to the end of the list and leaves the order of the others alone. The loop can then stay as it is: it stops kReplaysKept entries before the end, so it cannot reach the last entry. In the example, the new replay lands at index 100 and the loop removes the oldest of the 2031 replays instead.

Sorting by the time of the last write looks tempting, but that time comes from the same clock and would be wrong in the same way. Moving every later stamp to the front of the queue is worse. When local time goes back by an hour, games played within the past hour carry later stamps than the new one, and they would be removed before replays that are months old. The only fact about the order of play that is certain here is which game has just ended, so I rely on that alone.

This has a limit. If the clock stays behind, the next game is protected in its turn, and the previous one is again an ordinary name with an early stamp that may be removed. The names hold no order of play beyond the stamp and the number, and the format of the names should not change for this. The guarantee is therefore about the game just played, and the comments should say exactly that.

When the write fails, there is no new replay to protect, but pruning still has to run, as the comment in ShelveReplay says. I pass an empty path in that case. Its file name is empty, no entry in the folder matches it, and the partition leaves the sorted order unchanged. ShelveReplay then needs the outcome of the write as a value of its own, because it decides both the argument to RemoveOldest and the initial value of kept.

The second problem is in ReadShelfName. The comment at the top says that it accepts just the form that ReplayStamp and FreeName produce, but the suffix check only asks for a dash and at most seven digits. A file named 2030-01-01-120000-02.replay has the suffix "-02", passes the check and is read as number 2. FreeName would only ever produce "-2" for that number. The file was therefore named by hand, yet it takes one of the 100 places and can be removed.

The suffix "-1" is similar. It is read as number 1, the same number as the plain STAMP.replay, so the two compare equal in the sort and their relative order is left to std::sort. FreeName adds no suffix at all for number 1. The suffix "-0" also gets through, as a number that the loop in FreeName never reaches.

I could add conditions for zero, one and leading zeros, but then the form would be described in two places that have to agree. It is simpler to have one function, ReplayFileName, that builds the name from a stamp and a number. FreeName uses it to make names, and ReadShelfName builds the name again from what it has read and compares it with the real file name. For "-02" the rebuilt name ends in "-2", which differs, so the file is rejected. For "-0" and "-1" the rebuilt name has no suffix, which also differs. The names that FreeName gives out stay the same, since its loop still runs from 1 to 1000 over the same form.

The limit of seven digits has to stay, because std::stoul runs before the comparison and must not overflow on a long run of digits. I give it a name and apply it to the digits themselves, where the present test counts the dash as well and compares with 8. The number used in FreeName becomes an unsigned long, so both functions pass the same type to ReplayFileName.

The third problem is the meaning of the result of fs::remove. It returns false both when the removal fails and when there was nothing to remove, and only the error code tells the two apart. If two copies of the program prune the same folder, the second one can find a listed file already gone. Today that makes removed false, and ShelveReplay reports a failure although the replay was kept and the shelf has the right size. The file store already takes a lock for the sake of other copies, so running several at once is an expected situation. A small RemoveReplay that returns !error settles it, and a real failure, such as a non-empty directory with a replay's name, still gives false.

With these parts in place, RemoveOldest would do too much in one body, so I separate the listing and sorting into ListShelf. It still returns false when the directory iteration ends with an error, and RemoveOldest then removes nothing, as it does now. That matters because a partial list could lead to the wrong replays being removed. The attempt on each file still stands before the && in the loop, so one failure does not stop the later removals.

A test should fill a folder with 100 replays of later stamps, shelve a game with an earlier one, and check that the new file exists, that the oldest of the others is gone, and that 100 remain. Another should place STAMP-1.replay and STAMP-02.replay with very old stamps beside a full shelf, and check that both survive and that they do not use up places. A plain shelf with rising stamps should lose the same replays as before. The case of a file that vanishes between the listing and the removal is hard to provoke through ShelveReplay, so I would leave that one to the error code semantics of the standard library.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays as files named after the time their game began. ShelveReplay finds a free name,
  * writes the file, then prunes the folder, and writes the record copy last. Pruning relies on the
- * names alone: ReadShelfName accepts just the form that ReplayStamp and FreeName produce, and any
- * other file is left where it is.
+ * names and on which file was just written: ReadShelfName accepts just the names that
+ * ReplayFileName builds, and any other file is left where it is. The replay just written stays,
+ * even when a clock that was set back gives it the oldest name.
  */
 #include "recording/replay_shelf.h"
 
@@ -23,7 +24,9 @@
 constexpr const char* kExtension = ".replay";
 constexpr const char* kRecordName = "record.replay";
 constexpr std::size_t kStampLength = 17;  // YYYY-MM-DD-HHMMSS
-constexpr int kMostNamesTried = 1000;
+constexpr unsigned long kMostNamesTried = 1000;
+// More digits than FreeName ever needs, and few enough that std::stoul cannot overflow.
+constexpr std::size_t kMostNumberDigits = 7;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -33,6 +36,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The file name of a replay: STAMP.replay for number 1, STAMP-2.replay for number 2, and so on.
+// FreeName takes its names from here and ReadShelfName checks against them, so that the two cannot
+// disagree about the form.
+std::string ReplayFileName(const std::string& stamp, unsigned long number) {
+  const std::string suffix = number <= 1 ? "" : "-" + std::to_string(number);
+  return stamp + suffix + kExtension;
+}
+
 // The stamp and the number (1 for none) of a game's replay named STAMP[-N].replay.
 struct ShelfName {
   std::string stamp;
@@ -40,6 +51,8 @@
   fs::path path;
 };
 
+// Reads the stamp and the number back from the name of a file. False for a name that
+// ReplayFileName does not build, which leaves `name` as it was.
 bool ReadShelfName(const fs::path& path, ShelfName& name) {
   const std::string stem = path.stem().string();
   // The stem of record.replay is shorter than a stamp, so the record copy is never counted or
@@ -55,18 +68,27 @@
     }
   }
   const std::string suffix = stem.substr(kStampLength);
-  // At most seven digits follow the dash, which keeps std::stoul below from overflowing.
-  if (!suffix.empty() && (suffix[0] != '-' || !AllDigits(suffix.substr(1)) || suffix.size() > 8)) {
+  unsigned long number = 1;
+  if (!suffix.empty()) {
+    const std::string digits = suffix.substr(1);
+    if (suffix[0] != '-' || !AllDigits(digits) || digits.size() > kMostNumberDigits) {
+      return false;
+    }
+    number = std::stoul(digits);
+  }
+  // The suffixes -0, -1 and -02 can be read as numbers too, but the shelf never writes them: the
+  // name built again from the number differs.
+  if (path.filename() != ReplayFileName(stamp, number)) {
     return false;
   }
-  name = ShelfName{stamp, suffix.empty() ? 1 : std::stoul(suffix.substr(1)), path};
+  name = ShelfName{stamp, number, path};
   return true;
 }
 
-// Removes the oldest games' replays beyond kReplaysKept.
-bool RemoveOldest(const fs::path& folder) {
+// Adds the replays in `folder` to `names` and sorts them, the oldest stamp first. False when the
+// folder cannot be read to its end, since part of a list does not tell which replays are oldest.
+bool ListShelf(const fs::path& folder, std::vector<ShelfName>& names) {
   std::error_code error;
-  std::vector<ShelfName> names;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     if (ShelfName name; ReadShelfName(entry->path(), name)) {
@@ -81,21 +103,44 @@
   std::sort(names.begin(), names.end(), [](const ShelfName& a, const ShelfName& b) {
     return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
   });
+  return true;
+}
+
+// Removes one replay. A file that is already gone counts as removed, because another copy of the
+// program may prune the same folder: fs::remove returns false for it but sets no error.
+bool RemoveReplay(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Removes the oldest games' replays beyond kReplaysKept. `written` is the replay of the game just
+// played, or empty when it could not be written.
+bool RemoveOldest(const fs::path& folder, const fs::path& written) {
+  std::vector<ShelfName> names;
+  if (!ListShelf(folder, names)) {
+    return false;
+  }
+  // The game just played is the newest whatever its stamp says: after the clock was set back, its
+  // name can be the oldest of all. At the end of the list the loop below cannot reach it.
+  const fs::path newest = written.filename();
+  std::stable_partition(names.begin(), names.end(), [&newest](const ShelfName& name) {
+    return name.path.filename() != newest;
+  });
   bool removed = true;
   // With 103 names this removes indexes 0 to 2. Adding on the left avoids the unsigned wrap that
   // size() - kReplaysKept would give for a short list.
   for (std::size_t i = 0; i + kReplaysKept < names.size(); ++i) {
     // The removal stands before && so that one failure does not stop the later ones.
-    removed = fs::remove(names[i].path, error) && removed;
+    removed = RemoveReplay(names[i].path) && removed;
   }
   return removed;
 }
 
 // A name in `folder` no file has yet: STAMP.replay, else STAMP-2.replay, STAMP-3.replay, ...
 fs::path FreeName(const fs::path& folder, const std::string& stamp) {
-  for (int number = 1; number <= kMostNamesTried; ++number) {
-    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-    const fs::path path = folder / (stamp + suffix + kExtension);
+  for (unsigned long number = 1; number <= kMostNamesTried; ++number) {
+    const fs::path path = folder / ReplayFileName(stamp, number);
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as a taken name.
     if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
@@ -128,10 +173,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path name = FreeName(folder, stamp);
-    bool kept = !error && !name.empty() && WriteWholeFile(name, text);
+    const bool written = !error && !name.empty() && WriteWholeFile(name, text);
     // Pruning runs after the write, so the new replay is counted, and it runs even when the write
-    // failed.
-    kept = RemoveOldest(folder) && kept;
+    // failed. It then gets an empty path, as there is no new replay to spare.
+    bool kept = RemoveOldest(folder, written ? name : fs::path()) && written;
     if (setRecord) {
       kept = WriteWholeFile(folder / kRecordName, text) && kept;
     }
